print_standard_output has its own cheap formatter, but it hands a whole line to the C library as soon as the format holds %u, %zu, a precision such as %.*s, or a width given as *. These are what code needs that holds a text with its length, prints a count of an unsigned type or works out a column width at run time, and each such line pays the cost that the formatter exists to avoid. Please have it handle these forms itself. The text printed must stay what printf gives, and forms still not handled must keep going to the C library.

The comment above format_plainly says why it exists: the C library's formatting takes several thousand instructions a line and memory pages of its own. The function therefore formats %s, %c, %d and %% itself, with the flags - and 0, a width in digits and the lengths l and ll. For anything else it returns -1, which is how it leaves the whole text to the C library. The need here is one of cost and coverage, because the fallback gives the right text today.

What falls outside the present set is ordinary for this program. Callers such as the pager pass a text as a pointer and a length to write_standard_output, and the natural way to put such a text inside a formatted line is %.*s. Counts and lengths are std::size_t, and their proper conversion is %zu. A column whose width is known only at run time needs *. With any one of these in the format, the cheap path is lost for the whole line, including its plain parts.

The present parser shows how this happens. After the flags it reads the width as digits only, then up to two l, and then takes the next character as the conversion. For "%.*s" with 3 and "abcdef", the width loop reads nothing, no l follows, and conversion becomes '.'. That is no conversion the function knows, so the result is -1. In the same way "%*d" ends with '*' as the conversion and "%zu" with 'z'.

The other way I consider is to make the fallback cheaper, but its cost lies in the C library, so there is little to gain on this side. Asking callers to cast sizes to long long and to copy bounded texts would keep the formatter small, but it moves the work and the risk of a wrong cast to every call. Teaching the parser a few more printf forms keeps the calls natural, and the -1 result remains as the way out for the rest.

I want the width and the precision to share one digit reader, since both are decimal numbers that matter only up to room. The present loop returns -1 as soon as the width exceeds room. The shared lambda, number_at, stops accumulating once the value is above room but still moves past the digits, so a long run of digits can't overflow. The caller then compares with room once, and that one comparison also serves a number that comes from an argument. A literal width above room still gives -1, as it does now.

A width from * follows printf's rule for negative values: it means the flag - together with the positive width. The argument is an int, so I widen it to long long before negating, because the smallest int has no positive counterpart of its own type. For "%*u" with -6 and 42, the present code gives -1. The new code sets left to 1 and width to 6 and formats 42 without a sign, so the text should be "42" followed by four spaces.

The precision needs its own rules. A lone '.' means zero, which number_at returns when it meets no digit. A negative value from * means that no precision was given, so bounded goes back to false and the conversion continues as if the '.' were absent. A precision above room returns -1, even where the text itself is short. That costs a trip to the C library in a rare case, and it never gives a wrong text.

For %s the precision is more than a cut, because printf lets the text lack a terminating zero byte when a precision limits it. Calling strlen first and shortening afterwards would read past the end of exactly the texts this is meant for. I therefore search for the zero byte with memchr over at most `most` bytes and take `most` as the length when there is none. With 3 and "abcdef" the length is 3 and the text is "abc"; with 5 and "ab" the zero byte is found at 2 and the whole "ab" is used. A null pointer still returns -1 before any of this, so that case stays with the C library whatever the precision.

On numbers a precision means something else, a least count of digits that also cancels the flag 0. I don't want to add that here, so a precision in force with any conversion but s returns -1. The length z is accepted with u alone: %zd would need the signed counterpart of std::size_t, and a size is not negative. One test right after the conversion is read covers both refusals, so the conditions of the later branches for %c and %% can stay as they are.

The unsigned conversion fits into the integer branch, since that branch already works on an unsigned long long magnitude. What differs is the va_arg type, which must match the argument exactly: std::size_t for z, otherwise unsigned long long, unsigned long or unsigned int by the count of l. Reading %u through int would turn 4294967295 into -1 where int has 32 bits. The signed path keeps its subtraction from 0ull, so the most negative long long still has a correct magnitude. The digit buffer of 24 bytes holds the 20 digits of the largest 64-bit value.

No signature changes, and the text for the newly handled formats should be byte for byte what the C library gives. The difference for a caller is the cost of the line. The comment above the function lists the supported forms, so it has to name %u, the precision, * and z as well.

A test should compare print_standard_output with snprintf for the same arguments, because printf is the definition here. The cases worth pinning are "%.*s" on an array without a zero byte, precisions of 0 and of a negative value, "%*d" with a negative width, and "%zu" and "%llu" at their largest values. "%.3d" and "%zd" belong there too, so that the refusal keeps leading to the right text. As the output is the same on either path, such a test guards the text, while the path taken has to be checked by reading or with a profiler.

@@ -204,7 +204,8 @@
 namespace {
 
 // printf's formatting of the conversions that the listing's lines use, %s,
-// %c, %d and %% with the flags - and 0, a width and the lengths l and ll,
+// %c, %d and %%, and of %u, with the flags - and 0, a width, a precision for
+// %s, * for either of these two, the lengths l and ll, and z for %u,
 // done here: the C library's took several thousand instructions a line
 // and pages of its own. Returns the length of the text in `out`, or -1 for
 // a format that asks for anything else or a text longer than `room`, which
@@ -226,6 +227,16 @@
     used += n;
     return true;
   };
+  // Reads the digits of a width or a precision and moves `at` past them. A
+  // number above `room` comes back as some number above `room`.
+  auto number_at = [&](const char*& at) {
+    std::size_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      if (number <= room)
+        number = number * 10 + static_cast<std::size_t>(*at - '0');
+    }
+    return number;
+  };
   for (const char* f = format; *f != '\0';) {
     if (*f != '%') {
       const char* next = std::strchr(f, '%');
@@ -247,28 +258,71 @@
         break;
     }
     std::size_t width = 0;
-    for (; *f >= '0' && *f <= '9'; ++f) {
-      width = width * 10 + static_cast<std::size_t>(*f - '0');
-      if (width > room)
+    if (*f == '*') {
+      ++f;
+      // A negative width is the flag - and the width without its sign.
+      const long long given = va_arg(args, int);
+      if (given < 0)
+        left = 1;
+      width = static_cast<std::size_t>(given < 0 ? -given : given);
+    } else {
+      width = number_at(f);
+    }
+    if (width > room)
+      return -1;
+    bool bounded = false;  // a precision is in force: `most` bytes of a %s
+    std::size_t most = 0;
+    if (*f == '.') {
+      ++f;
+      bounded = true;
+      if (*f == '*') {
+        ++f;
+        // A negative precision is as none.
+        const int given = va_arg(args, int);
+        if (given < 0)
+          bounded = false;
+        else
+          most = static_cast<std::size_t>(given);
+      } else {
+        most = number_at(f);
+      }
+      if (most > room)
         return -1;
     }
     int longs = 0;
     for (; *f == 'l' && longs < 2; ++f)
       ++longs;
+    bool sized = false;  // the length z
+    if (longs == 0 && *f == 'z') {
+      sized = true;
+      ++f;
+    }
     const char conversion = *f++;
+    // A number's precision (its least digits) and %zd are left to the C
+    // library.
+    if ((bounded && conversion != 's') || (sized && conversion != 'u'))
+      return -1;
     char digits[24];
     const char* text = digits;
     std::size_t length = 0;
     const char* sign = "";
-    if (conversion == 'd' || conversion == 'i') {
-      long long value = longs == 2   ? va_arg(args, long long)
-                        : longs == 1 ? va_arg(args, long)
-                                     : va_arg(args, int);
-      unsigned long long magnitude =
-          value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                    : static_cast<unsigned long long>(value);
-      if (value < 0)
-        sign = "-";
+    if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
+      unsigned long long magnitude;
+      if (conversion == 'u') {
+        magnitude = sized        ? va_arg(args, std::size_t)
+                    : longs == 2 ? va_arg(args, unsigned long long)
+                    : longs == 1 ? va_arg(args, unsigned long)
+                                 : va_arg(args, unsigned int);
+      } else {
+        const long long value = longs == 2   ? va_arg(args, long long)
+                                : longs == 1 ? va_arg(args, long)
+                                             : va_arg(args, int);
+        magnitude = static_cast<unsigned long long>(value);
+        if (value < 0) {
+          magnitude = 0ull - magnitude;
+          sign = "-";
+        }
+      }
       char* end = digits + sizeof digits;
       char* at = end;
       do {
@@ -283,7 +337,15 @@
         text = va_arg(args, const char*);
         if (text == nullptr)
           return -1;
-        length = std::strlen(text);
+        if (bounded) {
+          // Such a text may lack a zero byte: nothing past `most` is read.
+          const void* end = std::memchr(text, '\0', most);
+          length = end != nullptr ? static_cast<std::size_t>(
+                                        static_cast<const char*>(end) - text)
+                                  : most;
+        } else {
+          length = std::strlen(text);
+        }
       } else {
         digits[0] = static_cast<char>(va_arg(args, int));
         length = 1;
